In the reference lighting pass, the rules for directional, point, attenuated and spot lights all sit inside the loop that sums one colour channel. Three of those branches repeat the same distance falloff formula, and the spot branch also carries its own loop for the cone exponent. That makes it hard to check one kind of light against its rule, and the fast pass is only as trustworthy as this reference. Please restructure it so that the rule for each of these four kinds can be read on its own and the falloff is stated once. Every lit colour must stay bit for bit the same.

This code is the yardstick for the real lighting pass. Its header describes it as slow, literal and sharing no code with the real one but the records, and a unit test calls ReferenceLightFace to get expected faces. Its value therefore rests on a person being able to read a rule and agree that it is right. I want to improve that reading without moving a single bit of the result.

Today LightChannel does two jobs at once. It keeps the accumulator for one channel across all lights, and in the middle of that loop it also works out the geometry of every kind of light. Each branch except the ambient one sets two mutable locals, applies and f, which are declared above the chain and consumed below it. To check the spot rule, I have to keep the whole loop in my head, although the rule itself does not depend on the channel or on the accumulator.

The clearest repetition is the falloff. The branches for kinds 4, 8 and 16 each contain the same nested expression, which multiplies dist by c2, adds c1, multiplies by dist and adds c0. A slip in one of the three copies, such as c1 and c2 swapped, would show up only for that kind of light. A reader also has to compare three nested calls by eye to learn that they are meant to be equal.

There are smaller obstacles too. The locals lp and d are filled for every enabled light, so nothing tells the reader that a directional light ignores its position or that a point light ignores its direction. The dot product that decides applies is also written a second time inside f, and it takes a moment to see that both are the same number.

I want one function for each of the four kinds that have geometry, taking the light, the normal n and, for all but the directional kind, the point p. Each returns a small Strength value holding applies and f. The position and the direction are then converted only in the functions that need them, so each function shows what its rule depends on. LightChannel keeps the loop, the choice of kind and the sum.

It is tempting to return a plain float and let 0 mean that the light does not apply, but that would be wrong. A flat face passes its size, and the factor is divided by it after the test. For a face of size 0, the cross product is probably zero as well, so no light applies and the loop moves on. A factor of 0 would instead go into 0 divided by 0 and produce a NaN that spoils the sum. The flag has to stay separate from the number, and I say so in the comment on Strength.

Another option is to borrow from the real code, for instance its kind constants or its templates for dot product and fast length. I reject that because the independence of this pass is its whole point. If both sides shared a formula, an error in it would cancel out of the comparison. For the same reason I keep the literal bits 1, 2, 4, 8 and 16 in the chain, next to the comment that gives their order.

The falloff becomes Attenuation, which takes the light and dist and performs exactly the sequence of Multiply and Add that the three copies perform now. The sequence matters, because each of those calls is a rounded single-precision step. Expanding the polynomial or computing the square of dist first would read just as well on paper, but could give different last bits. The caller still decides what to divide by: a point light divides by the falloff times dist, while an attenuated or a spot light uses the falloff alone.

The exponent loop becomes Power, next to the other arithmetic helpers. It cuts the exponent to an integer, starts from the base and multiplies from step 2 up to the cut exponent. An exponent of 3.7 therefore cuts to 3 and makes two multiplications, so a base of 0.5 gives 0.125, as it does now. An exponent of 0.5 cuts to 0, the loop does not run, and the base comes back unchanged. I deliberately avoid the standard library's pow, since it would return 1 for a cut exponent of 0 and would not round step by step.

As a worked case, take a point light at (0, 0, 4), the point at the origin, a normal of (0, 0, 1), and attenuation values c0 = 1, c1 = 0.25 and c2 = 0. With a dist of 4, the present branch gets a delta of (4 * 0 + 0.25) * 4 + 1 = 2. The dot product is 4, so applies is true and f is 4 * 128 divided by 2 * 4, which is 64. PointStrength gets 2 from Attenuation, takes the same dot product of 4 and returns true with 64.

An attenuated light with those numbers and a direction of (0, 0, 1) shows the difference between the two rules. Its dot product is taken with the direction and is 1, so f is 128 divided by 2, again 64, both before and after. If I turn the direction to (0, 0, -1), the dot product is -1, applies is false and the loop skips the light. AttenuatedStrength still computes a factor of -64, just as the present branch does, and the loop ignores it in the same way.

Taking the dot product once instead of twice is safe. Dot has no side effects and its inputs do not change between the two calls, so the second call can only repeat the first. The spot rule keeps both of its conditions, the facing of the normal and a positive s, and keeps the order of its final product: 128 over the falloff, then the power, then the dot product.

The ambient branch stays where it is. It works in integers, needs the channel and the base, and goes straight to the next light, so it has no strength to return. The else-if chain stays as well, which means a light with several kind bits still follows the lowest one. A light with none of the five bits set keeps the initial strength, whose applies is false, and adds nothing. The comment above the loop speaks of applies as a local, so I reword it.

No signature that another file uses changes, and ReferenceLightFace keeps its behaviour, so the existing unit test is the natural guard. If I were to strengthen the tests, I would pin down exponents on both sides of 2, a light with two kind bits set, a normal exactly perpendicular to the light and a flat face of size 0. These are the inputs where a careless version of this restructuring would first go wrong.

@@ -48,6 +48,16 @@
 float Negate(float a) {
     return -a;
 }
+// The exponent is cut toward zero, then the base is multiplied in one rounded step at a time. A cut
+// exponent of 1 or less leaves the base as it is.
+float Power(float base, float exponent) {
+    const long long last = CutToInt32(exponent);
+    float power = base;
+    for (long long k = 2; k <= last; ++k) {
+        power = Multiply(power, base);
+    }
+    return power;
+}
 
 struct Triple {
     float c[3];
@@ -126,6 +136,12 @@
     // The sum can go past 32 bits, so it is wrapped before the shift back to whole units.
     const long long sum = size[0] + ShiftRight(size[1], 5) * 11 + ShiftRight(size[2], 2);
     return static_cast<float>(ShiftRight(Wrap32(sum), 10));
+}
+
+// What the light is divided by at a distance: (dist*c2 + c1)*dist + c0, rounded at every step in
+// this order.
+float Attenuation(const Light& light, float dist) {
+    return Add(Multiply(Add(Multiply(dist, light.c2), light.c1), dist), light.c0);
 }
 
 Triple PositionOf(const FaceCorner& v) {
@@ -156,12 +172,52 @@
     return channel == RED ? bytes[3] : channel == GREEN ? bytes[2] : bytes[1];
 }
 
+// What a light gives a point before colour and size come in. A light that does not apply is skipped;
+// an f of 0 could not say so, because divided by a size of 0 it gives NaN.
+struct Strength {
+    bool applies;
+    float f;
+};
+
+// Kind 2: the direction alone counts; the light has no place.
+Strength DirectionalStrength(const Light& light, const Triple& n) {
+    const float facing = Dot(n, ToTriple(light.direction));
+    return {facing > 0.0F, Multiply(facing, 128.0F)};
+}
+
+// Kind 4: the position alone counts. v is not normalised, so dist is divided out as well.
+Strength PointStrength(const Light& light, const Triple& p, const Triple& n) {
+    const Triple v = Minus(ToTriple(light.position), p);
+    const float dist = FastLength(v);
+    const float facing = Dot(n, v);
+    const float divisor = Multiply(Attenuation(light, dist), dist);
+    return {facing > 0.0F, Divide(Multiply(facing, 128.0F), divisor)};
+}
+
+// Kind 8: shines along its direction; the position only sets the distance.
+Strength AttenuatedStrength(const Light& light, const Triple& p, const Triple& n) {
+    const float dist = FastLength(Minus(ToTriple(light.position), p));
+    const float facing = Dot(n, ToTriple(light.direction));
+    return {facing > 0.0F, Divide(Multiply(facing, 128.0F), Attenuation(light, dist))};
+}
+
+// Kind 16: v runs from the light to the point, and s tells how near it is to the cone's axis.
+Strength SpotStrength(const Light& light, const Triple& p, const Triple& n) {
+    const Triple d = ToTriple(light.direction);
+    const Triple v = Minus(p, ToTriple(light.position));
+    const float dist = FastLength(v);
+    const float s = Divide(Dot(v, d), dist);
+    const float facing = Dot(n, d);
+    const float cone = Multiply(Divide(128.0F, Attenuation(light, dist)), Power(s, light.exponent));
+    return {facing > 0.0F && s > 0.0F, Multiply(cone, facing)};
+}
+
 // One channel of one point under all lights. size: null for a corner with a normal of its own.
 unsigned LightChannel(Channel channel, std::uint32_t color, const Triple& p, const Triple& n,
                       const float* size, const Light* lights, std::int32_t count) {
     // The kind bits are tested in the order 1, 2, 4, 8, 16, and the lowest set bit decides. A
-    // light with none of them set keeps applies false and adds nothing. The accumulator is kept to
-    // 32 bits without sign and is clamped to 255 at the end.
+    // light with none of them set keeps a strength that does not apply and adds nothing. The
+    // accumulator is kept to 32 bits without sign and is clamped to 255 at the end.
     const unsigned base = BaseChannel(color, channel);
     unsigned long long accumulator = 0; // an unsigned 32-bit number
     for (std::int32_t i = 0; i < count; ++i) {
@@ -169,10 +225,7 @@
         if (light.enabled == 0) {
             continue;
         }
-        const Triple lp = ToTriple(light.position);
-        const Triple d = ToTriple(light.direction);
-        float f = 0.0F;
-        bool applies = false;
+        Strength strength = {false, 0.0F};
         if ((light.kind & 1) != 0) {
             // The ambient term is integer only: a byte of 128 on a base of 248 adds 31744 / 256 =
             // 124. It skips the normal test and the division by size.
@@ -180,41 +233,18 @@
             accumulator = (accumulator + product / 256) & 0xFFFFFFFFULL;
             continue;
         } else if ((light.kind & 2) != 0) {
-            applies = Dot(n, d) > 0.0F;
-            f = Multiply(Dot(n, d), 128.0F);
+            strength = DirectionalStrength(light, n);
         } else if ((light.kind & 4) != 0) {
-            const Triple v = Minus(lp, p);
-            const float dist = FastLength(v);
-            const float delta =
-                Add(Multiply(Add(Multiply(dist, light.c2), light.c1), dist), light.c0);
-            applies = Dot(n, v) > 0.0F;
-            f = Divide(Multiply(Dot(n, v), 128.0F), Multiply(delta, dist));
+            strength = PointStrength(light, p, n);
         } else if ((light.kind & 8) != 0) {
-            const Triple v = Minus(lp, p);
-            const float dist = FastLength(v);
-            const float delta =
-                Add(Multiply(Add(Multiply(dist, light.c2), light.c1), dist), light.c0);
-            applies = Dot(n, d) > 0.0F;
-            f = Divide(Multiply(Dot(n, d), 128.0F), delta);
+            strength = AttenuatedStrength(light, p, n);
         } else if ((light.kind & 16) != 0) {
-            const Triple v = Minus(p, lp);
-            const float dist = FastLength(v);
-            const float delta =
-                Add(Multiply(Add(Multiply(dist, light.c2), light.c1), dist), light.c0);
-            const float s = Divide(Dot(v, d), dist);
-            // The dot product is raised to the power exponent by repeated multiplication; with an
-            // exponent of 1 or less, power stays s.
-            const long long exponent = CutToInt32(light.exponent);
-            float power = s;
-            for (long long k = 2; k <= exponent; ++k) {
-                power = Multiply(power, s);
-            }
-            applies = Dot(n, d) > 0.0F && s > 0.0F;
-            f = Multiply(Multiply(Divide(128.0F, delta), power), Dot(n, d));
-        }
-        if (!applies) {
+            strength = SpotStrength(light, p, n);
+        }
+        if (!strength.applies) {
             continue;
         }
+        float f = strength.f;
         // Only the flat path passes a size, so only a face normal that is not normalised is
         // divided here.
         if (size != nullptr) {
